Context menus assume one popup at a time, but the owner still handles messages while a popup is tracked, so `TrackContextMenu` can be called again before the first call returns. Today the second popup is refused by Windows, and afterwards `ShownContextMenu` reports none and `ShownContextMenuPoint` gives the second point, although the first popup is still open.

A second popup should open on top of the first. Once it closes, the first popup and its point should be reported again. Asking for a popup that is itself already open should return 0. A single popup must behave as it does now.

`TrackContextMenu` stores the popup in `g_shown` and its point in `g_shownPoint`, runs the popup, and then sets `g_shown` to null. That is correct only if no other call starts in between. `TrackPopupMenu` runs its own message loop, so the owner's window procedure keeps running while the popup is open, and any handler that asks for another popup re-enters this function. The file comment states the assumption of one popup at a time, but nothing in the function enforces it.

A re-entrant call goes wrong in two ways. The inner call overwrites both globals, and on its way out it clears `g_shown` rather than putting the outer handle back. In addition, the flags are only `TPM_RIGHTBUTTON | TPM_RETURNCMD`. Windows refuses a second popup while one is active unless `TPM_RECURSE` is given, so the inner call gets 0, which `SendChosenCommand` treats as a dismissal. The user sees no second popup, and the program loses track of the first one.

Suppose popup A is tracked at (100, 200) and, while it is open, popup B is requested at (300, 400), with both points on a monitor. Under the present lines, once B's call returns, `ShownContextMenu()` is null and `ShownContextMenuPoint()` is (300, 400), although A is still open. With the new lines, B is reported at (300, 400) while it is tracked. When its call returns, the answers are A and (100, 200) again. When A closes, the handle is null and the point stays (100, 200).

The state therefore has to follow the nesting of the calls. I use a small class, `TrackedPopup`, with one object per `TrackContextMenu` call. Its constructor links the object to the popup tracked before it and makes it the top one, and its destructor makes the outer one the top again. The objects live on the stack, so they are released in the reverse order of their creation and the chain needs no allocation. Saving the two globals in locals and restoring them at the end would repair the reported state too, but a single saved handle does not tell a call about every popup open beneath it, and I need that for the check on repeated menus.

The point needs separate care, because today it outlives the popup: `g_shownPoint` is never reset. I keep that behaviour by storing the last point in a static member of its own. The destructor changes it only when there is an outer popup, in which case it restores the outer popup's point. The outermost popup leaves its point behind, so a single popup tracked at (50, 60) still yields a null handle and (50, 60) after the call.

For the display itself I add `TPM_RECURSE` only when the new popup has an outer one. Passing it every time would be shorter, but it would also change what happens when a popup from this function is requested while some other menu, such as a menu bar's, is open. That case is outside this problem, and an ordinary popup keeps exactly the flags it has now. The alternative of refusing the second popup and only preserving the first one's state would be smaller, but the caller would then receive a dismissal for a popup that the user never saw.

One request still has to be refused. If the inner call passes the same `HMENU` that is already being tracked at any level, opening it again makes no sense, because one menu cannot be on screen as two popups. `IsTracked` walks the chain, and the function returns 0 before it records anything, so the open popup's handle and point stay as they are. Callers already handle 0, since `SendChosenCommand` ignores it.

The seam keeps its place: the record is made before `AnswerModal` is asked, so a test hook still finds the popup through `ShownContextMenu()`, as the browser and viewer tests need. The handle also still goes away before the caller gets its result, because the local object is destroyed as the function returns. The chain has no lock, and neither do the present globals; popups are probably all opened from the one UI thread.

A test can cover the nesting without a real menu by installing a modal hook that calls `TrackContextMenu` with a second menu the first time it runs. It should check the handle and point inside the inner hook, after the inner call returns, and after the outer call returns. A second case should pass the outer menu again from the hook and expect 0, with the outer handle and point unchanged. The use of `TPM_RECURSE` lies behind the seam, so it has to be checked by hand with a real popup.

@@ -1,9 +1,9 @@
 /*
  * Fills popups with localized items, sets their enabled and checked states, and tracks a popup at
  * a screen point. TrackContextMenu hands back the chosen id instead of letting the menu post it,
- * and the caller passes that id to SendChosenCommand. The popup and its point are kept in globals,
- * so one popup at a time is assumed; the handle is cleared after tracking, while the point keeps
- * its last value.
+ * and the caller passes that id to SendChosenCommand. Popups can nest: one asked for while another
+ * is tracked opens on top of it and is the one reported as shown until it closes. After the
+ * outermost popup no handle is reported, while the point keeps its last value.
  */
 #include "ui/viewer/frame_context_menu.h"
 
@@ -11,8 +11,41 @@
 #include "seams/seams.h"
 
 namespace {
-HMENU g_shown = nullptr;  // the popup while it is tracked
-POINT g_shownPoint = {};
+// One popup while it is tracked. Each object lives in its TrackContextMenu call and links to the
+// popup that was open before it, so the chain from s_top holds every open popup, innermost first.
+class TrackedPopup {
+ public:
+  TrackedPopup(HMENU menu, POINT point) : m_menu(menu), m_point(point), m_outer(s_top) {
+    s_top = this;
+    s_lastPoint = point;
+  }
+  ~TrackedPopup() {
+    s_top = m_outer;
+    // The outermost popup leaves its point behind.
+    if (m_outer) s_lastPoint = m_outer->m_point;
+  }
+  TrackedPopup(const TrackedPopup&) = delete;
+  TrackedPopup& operator=(const TrackedPopup&) = delete;
+
+  bool IsNested() const { return m_outer != nullptr; }
+  static bool IsTracked(HMENU menu) {
+    for (const TrackedPopup* popup = s_top; popup; popup = popup->m_outer) {
+      if (popup->m_menu == menu) return true;
+    }
+    return false;
+  }
+  static HMENU TopMenu() { return s_top ? s_top->m_menu : nullptr; }
+  static POINT LastPoint() { return s_lastPoint; }
+
+ private:
+  HMENU m_menu;
+  POINT m_point;
+  TrackedPopup* m_outer;  // null for the outermost popup
+  static TrackedPopup* s_top;
+  static POINT s_lastPoint;
+};
+TrackedPopup* TrackedPopup::s_top = nullptr;
+POINT TrackedPopup::s_lastPoint = {};
 }  // namespace
 
 void AppendLabelItem(HMENU menu, UINT id, const wchar_t* key) {
@@ -59,16 +92,19 @@
 
 UINT TrackContextMenu(HMENU menu, HWND owner, POINT screen) {
   screen = KeepPointOnMonitor(screen);
-  g_shown = menu;
-  g_shownPoint = screen;
+  // One menu cannot be open twice; the 0 reads as a popup dismissed without a choice.
+  if (TrackedPopup::IsTracked(menu)) return 0;
+  TrackedPopup popup(menu, screen);
   INT_PTR answer = 0;
   // When the seam answers, no real popup opens and its answer is taken as the command.
   if (!qm::seams::AnswerModal(L"TrackPopupMenu", owner, &answer)) {
     // TPM_RETURNCMD makes the result the chosen id; without it the call would only report success
     // and the owner would be sent the command by the menu itself.
-    answer = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr);
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    // Without TPM_RECURSE Windows refuses a popup while another one is open.
+    if (popup.IsNested()) flags |= TPM_RECURSE;
+    answer = TrackPopupMenu(menu, flags, screen.x, screen.y, 0, owner, nullptr);
   }
-  g_shown = nullptr;
   return UINT(answer);
 }
 
@@ -77,5 +113,5 @@
   if (command) SendMessageW(owner, WM_COMMAND, command, 0);
 }
 
-HMENU ShownContextMenu() { return g_shown; }
-POINT ShownContextMenuPoint() { return g_shownPoint; }
+HMENU ShownContextMenu() { return TrackedPopup::TopMenu(); }
+POINT ShownContextMenuPoint() { return TrackedPopup::LastPoint(); }
